A table can get its first variable-length column after rows have already been stored. Those older rows have no variable count and no offsets, but SplitRow still looks for them, so it takes fixed column data for a count and can refuse a sound row. Such rows should split normally in both Jet 3 and Jet 4/ACE layouts: fixed columns keep their values, and the later columns are NULL. It is acceptable that a row holding none of the table's present variable columns is no longer refused over bad offsets. Rows that do hold one must read as today.

SplitRow decides once, from the table alone, whether a row has a variable part: hasVariable is table.variableColumns > 0. Both shape functions trust that flag. When it is false they set fixedEnd to maskAt and finish; when it is true they read a variable count just before the null mask. The flag describes the table as it is now, while the row was laid out for the table as it was when the row was written.

The two differ when a table starts with fixed columns only and gets a text column later. The present code already reads a table without variable columns as having no variable part in its rows, so the rows stored at that time have none. Once the text column exists, the flag turns true for those same rows, and the bytes before the mask, which are fixed column data, are taken for a count. The header of SplitRow says that a column added after the row was written is NULL, so this case belongs to the function's contract.

Take a Jet 4 table with one Long as column 0, holding -1, and a Text added later as column 1. The old row is the seven bytes 01 00 FF FF FF FF 01. ShapeJet4 reads a columnCount of 1, gets a maskBytes of 1 and sets maskAt to 6. With hasVariable true it then reads variableCount from bytes 4 and 5, which are the upper half of the Long, and gets 65535. That is more than 256, so the function returns false and a sound row is refused. The caller in the table reader tests that result, and it probably reports the row as unreadable.

Jet 3 has the same fault with single bytes. The same row there is 01 FF FF FF FF 01, maskAt is 5, and variableCount comes from byte 4 as 255. Other values are less obvious: a small positive Long gives a count of 0 in either layout, so the row may get past the count check, and its own data is then probably used as an offset. That could make a fixed column look as if it had no room, which would be worse than a refusal because nothing reports it.

The row itself has the information that settles this. Its column count says which column numbers it knows, and MaskBit already treats a number at or past columnCount as absent. If no variable column of the table has a number below columnCount, the row has no variable value to find, and its offsets are not needed even if it has some. I put that test into HoldsVariable, beside MaskBit, so that the two uses of columnCount are read together.

The test needs columnCount before the decision, but today each shape function reads it after the flag has been passed in. Both functions also repeat the same opening, with only the width of the count differing. I therefore move that opening into ShapeRow, which takes the width from format.rowCountBytes, sets maskAt, and lets fixedEnd start out equal to maskAt. ShapeJet4 and ShapeJet3 keep only the variable part and run only when there is one to read. For the example row, ShapeRow gives a maskAt and a fixedEnd of 6, HoldsVariable is false because 1 is not below 1, and the Long's four bytes after the two count bytes end exactly at 6.

I considered trying the variable layout first and falling back to the plain one when it fails. That would rescue the -1 row, but not a row whose fixed data happens to pass as a count and offsets, and this is the case that can lose a value silently. Deciding from the column numbers does not depend on what the data happens to look like.

Deleted columns need some thought. If the only variable columns a row was written with have since been deleted, the row may still have its offsets, while table.columns probably no longer lists those columns. Such a row now skips the offsets, and its fixed columns are bounded by the mask instead of by the first offset. A sound row gives the same fields either way. A row of this kind with damaged offsets used to be refused and is now accepted, which seems right, since nothing in those offsets is wanted.

I keep the table.variableColumns > 0 test in front of HoldsVariable, so a table without variable columns never pays for the loop. For other tables the loop stops at the first variable column the row holds. It runs through all the columns when the row holds none, which matters a little because this code runs for each row. The offsets array stays uninitialised for the same reason, and its comment now also says that none of it is set in a row without a variable part.

Tests should pin the two byte rows above, one for each layout, expecting true, the four FF bytes for the Long and NULL for the Text. A Long of 2 is worth adding, since it covers the path where the count looks plausible. A row with columnCount 2 and a real text value should still give that text, and the same row with a variable count that does not fit should still be refused. Rows too short for their column count or mask must also still return false, because ShapeRow now makes that check for both layouts.

@@ -11,23 +11,29 @@
 struct RowShape {
   std::uint32_t columnCount = 0;
   std::size_t maskAt = 0;
-  std::size_t fixedEnd = 0;
+  std::size_t fixedEnd = 0;  // the variable data, or the mask without any
   std::uint32_t variableCount = 0;
-  // Only the first variableCount + 1 are set: left uninitialised, as
-  // zeroing all of them for every row costs more than the rest of the row.
+  // Only the first variableCount + 1 are set, and none in a row without a
+  // variable part: left uninitialised, as zeroing all of them for every row
+  // costs more than the rest of the row.
   std::array<std::uint16_t, 257> offsets;  // NOLINT(cppcoreguidelines-pro-type-member-init)
 };
 
-bool ShapeJet4(Bytes row, bool hasVariable, RowShape& s) {
-  if (row.size() < 2) return false;
-  s.columnCount = U16(row, 0);
+// What every row has: the column count in front and the null mask at the
+// end. The fixed columns may reach up to the mask, unless ShapeJet4 or
+// ShapeJet3 then finds variable data before it.
+bool ShapeRow(Bytes row, const JetFormat& format, RowShape& s) {
+  if (row.size() < format.rowCountBytes) return false;
+  s.columnCount = format.engine == Engine::Jet3 ? U8(row, 0) : U16(row, 0);
   const std::size_t maskBytes = (s.columnCount + 7) / 8;
-  if (maskBytes + 2 > row.size()) return false;
+  if (maskBytes + format.rowCountBytes > row.size()) return false;
   s.maskAt = row.size() - maskBytes;
-  if (!hasVariable) {
-    s.fixedEnd = s.maskAt;
-    return true;
-  }
+  s.fixedEnd = s.maskAt;
+  return true;
+}
+
+// The variable part of a Jet 4 or ACE row, after ShapeRow.
+bool ShapeJet4(Bytes row, RowShape& s) {
   if (s.maskAt < 4) return false;
   s.variableCount = U16(row, s.maskAt - 2);
   if (s.variableCount > 256 || 2 * (std::size_t(s.variableCount) + 1) + 4 > s.maskAt) return false;
@@ -42,16 +48,7 @@
 
 // Jet 3 offsets are single bytes; a jump table before the variable count
 // says at which variable index each further 256 bytes start to count.
-bool ShapeJet3(Bytes row, bool hasVariable, RowShape& s) {
-  if (row.empty()) return false;
-  s.columnCount = U8(row, 0);
-  const std::size_t maskBytes = (s.columnCount + 7) / 8;
-  if (maskBytes + 1 > row.size()) return false;
-  s.maskAt = row.size() - maskBytes;
-  if (!hasVariable) {
-    s.fixedEnd = s.maskAt;
-    return true;
-  }
+bool ShapeJet3(Bytes row, RowShape& s) {
   if (s.maskAt < 2) return false;
   s.variableCount = U8(row, s.maskAt - 1);
   const std::size_t last = row.size() - 1;
@@ -71,6 +68,16 @@
   return true;
 }
 
+// Whether the row knows any of the table's variable columns. A row written
+// before the first of them was added has no variable count and no offsets:
+// fixed data lies where they would be.
+bool HoldsVariable(const TableDefinition& table, const RowShape& s) {
+  for (const Column& c : table.columns) {
+    if (!c.fixed && c.number < s.columnCount) return true;
+  }
+  return false;
+}
+
 bool MaskBit(Bytes row, const RowShape& s, std::uint32_t number) {
   return number < s.columnCount && (row[s.maskAt + number / 8] >> (number % 8) & 1);
 }
@@ -80,10 +87,11 @@
 bool SplitRow(Bytes row, const TableDefinition& table, const JetFormat& format,
               std::vector<Field>& fields) {
   RowShape s;
-  const bool hasVariable = table.variableColumns > 0;
-  const bool shaped = format.engine == Engine::Jet3 ? ShapeJet3(row, hasVariable, s)
-                                                    : ShapeJet4(row, hasVariable, s);
-  if (!shaped) return false;
+  if (!ShapeRow(row, format, s)) return false;
+  if (table.variableColumns > 0 && HoldsVariable(table, s)) {
+    const bool shaped = format.engine == Engine::Jet3 ? ShapeJet3(row, s) : ShapeJet4(row, s);
+    if (!shaped) return false;
+  }
   fields.resize(table.columns.size());
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const Column& c = table.columns[i];
